When a text in a directory record or the trailer is longer than its 255-byte limit, it is cut at byte 255 even if that falls inside a multi-byte character, so the stored text ends in a broken character. Please add support for shortening well-formed over-long texts after the last complete character that fits, four-byte GB18030 characters included. Texts that already fit must be stored exactly as today.

`writeShortText` takes the smaller of `text.size()` and 255 as the length, writes it into the first byte and copies that many bytes. This is safe for the 256-byte field, but it treats the text as plain bytes. The texts are code page bytes, held as GB18030, where a character can take one, two or four bytes. A cut at 255 can therefore leave a lead byte without the rest of its character. The damage can also spread: `fullNameBytes()` joins `folder` and `name`, so a lone lead byte at the end of a cut folder would pair with the first byte of the name.

The cut position has to be found by walking from the start of the text. Looking only at the bytes next to position 255 is not enough, because a trail byte may also be 0x81 or above and so look like a lead byte. Decoding to a `QString`, shortening that and encoding it again would find a boundary too, but it costs two conversions and could alter bytes that do not decode cleanly. A small forward scan keeps the original bytes and only chooses how many to store. I put it in a helper beside `writeShortText`, so whatever is written through that function follows the same rule.

The scan counts a byte below 0x81 as one character. A byte of 0x81 or above starts a two-byte character, unless the next byte is an ASCII digit, in which case the sequence has four bytes. The four-byte case needs its own width: if such a sequence were treated as two separate pairs, the scan could stop between them and still store half a character. Reading the second byte is safe, because the scan runs only when the text is longer than the limit and looks only at positions below the limit, so one more byte always exists.

Take 254 letters `a` followed by the bytes 0xD6 0xD0, which makes 256 bytes. At present the length byte is 255 and the stored text ends in a lone 0xD6. With the scan, the two-byte character would end at 256, so it is left out and the length is 254. With 253 letters followed by 0x81 0x30 0x81 0x30, the present code stores 255 bytes ending in 0x81 0x30, and the new code stores 253. A text of 300 ASCII letters still gives 255 bytes.

A text of 255 bytes or fewer returns its full size before any scanning, so it is stored byte for byte as now, even if it happens to end in a lone lead byte. The field width and the length byte keep their meaning, so `readShortText` needs no change. Tests should encode and decode a record or trailer with both multi-byte examples, the long ASCII text, and a text of exactly 255 bytes ending in a complete two-byte character, which must survive whole. The opening comment should state the new cutting rule as well.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the package's fixed binary layouts, the directory record and the trailer,
- * always little-endian, with texts held as a length byte plus up to 255 bytes. Entry names are
+ * always little-endian, with texts held as a length byte plus up to 255 bytes; a longer text is cut
+ * after the last whole character that fits. Entry names are
  * code page bytes: they are compared with ASCII case folding while double-byte characters match
  * exactly, and split into folder and file parts at the last backslash or colon that is not a trail
  * byte. recordProblem checks a decoded record against the size of the data region before anything
@@ -40,10 +41,32 @@
     return QByteArray(p + 1, len);
 }
 
+// How many bytes of the text to keep so that at most `limit` remain and no character is split.
+// The scan runs from the start, since a trail byte may have the value of a lead byte.
+qsizetype wholeCharacterLength(const QByteArray& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    qsizetype end = 0;
+    while (end < limit) {
+        qsizetype width = 1;
+        if (static_cast<unsigned char>(text[end]) >= 0x81) {
+            // The text is longer than the limit, so a second byte always exists here. A digit in
+            // that place marks a four-byte GB18030 sequence.
+            const char second = text[end + 1];
+            width = second >= '0' && second <= '9' ? 4 : 2;
+        }
+        if (end + width > limit)
+            break;
+        end += width;
+    }
+    return end;
+}
+
 void writeShortText(char* p, const QByteArray& text)
 {
-    // A longer text is cut to 255 bytes.
-    const int len = static_cast<int>(qMin<qsizetype>(text.size(), 255));
+    // A longer text is cut to at most 255 bytes, after a whole character.
+    const int len = static_cast<int>(wholeCharacterLength(text, 255));
     p[0] = static_cast<char>(len);
     std::memcpy(p + 1, text.constData(), static_cast<size_t>(len));
 }
